The error log tests work on the real shared error log. Before each test function they delete its live file, and then they append test records to it. Anyone who runs the test program without redirecting the user data path loses their own log, and other programs that log at the same time can upset the exact counts. The tests should neither delete the user's log nor add records to it, and should still check that the default path is the shared error log. Please also cover two logs at different paths staying independent, and the warning count after a rotation.

The starting point is init, which calls QFile::remove on ErrorLogFile().liveFilePath(). A default-constructed ErrorLogFile means the shared error log, the one every program of the user appends to. The removal is there for a good reason, since each test needs an empty log for its exact counts. However, it empties the log by deleting a file that the test does not own.

The helper append has the same problem from the other side. It builds a SerialWriter on corvane::log::ERROR_LOG, so each record it writes lands in the same shared file. The thread in the concurrency test does this too, with its records of batch NEW. A run therefore first destroys the user's entries and then puts test entries such as "appended later" in their place until the next deletion, where the event viewer would show them.

Suppose a developer's live file holds 12 real records. Under the present lines all 12 are gone before the first test body starts. If the test runner points the user data path somewhere harmless, the damage is avoided, but nothing in these lines ensures that. A test program that is safe only under the right environment is a trap for whoever starts it by hand.

There is also a reliability problem. The tests compare exact sizes, for example 3 records after three appends. If an unrelated program logs one error between init and log.read(), the shared file holds 4 records and the comparison fails, although ErrorLogFile has done nothing wrong. Two runs of the test program at the same time would interfere even more, because each would delete the other's file.

Both classes already offer the way out. ErrorLogFile takes a base path, and SerialWriter has a constructor that takes one as well; its lock file lies beside the log and is named after it. So I can give each test function a fresh QTemporaryDir, derive a base path from it, and use that path on the writing and the reading side. The locking between writer and rewrite, which the concurrency test depends on, should work as before, because both sides still agree on one path.

I considered saving the user's log in init and restoring it afterwards. That is worse: a crash in the middle loses the log, and records that real programs append during the run would be mixed up or overwritten. Redirecting the user data path through QStandardPaths or an environment variable is another option, but it would rest on how logFilePath finds that path, which I would still have to check. An explicit base path makes no such assumption.

The directory lives in a std::unique_ptr member that init replaces. Creating a new one per test function keeps the guarantee that each test starts without a live file, and dropping the old one deletes everything in it, including rotated files and lock files that a single QFile::remove would leave behind. If the directory cannot be created, init fails with its error string, and QtTest does not run a test function whose init has failed. For a directory /tmp/t1, the base path becomes /tmp/t1/error_log.log and the live file /tmp/t1/error_log.log0.

I want the existing append calls to read as they do now, since the path would only be noise in them. The free helper therefore becomes appendTo, which takes the base path first, and a private member append forwards to it with m_basePath. The member has to stand in an ordinary private section rather than among the slots, because it is not a test. A failed QVERIFY in appendTo still marks the running test as failed and returns only from that helper, so its comment remains correct.

The danger in this conversion is a forgotten place. An ErrorLogFile without an argument still compiles and silently means the shared log. In removesOnlyTheDismissedRecords such an oversight would normally be noticed, because the three records would be in the private log while the read went to the other one. In a test that removes what it reads, it would touch real data. So all five test bodies have to pass m_basePath, and so does the writer inside the thread. The thread only reads m_basePath while the test runs, which is safe alongside the main thread's own reads.

Moving away from the shared path would drop something the present tests check implicitly: that a default ErrorLogFile and a SerialWriter on ERROR_LOG refer to the same file. I keep that as a check on names. The live path of ErrorLogFile() must equal logFilePath(ERROR_LOG) plus "0", and the base path of the writer must equal logFilePath(ERROR_LOG). The same test confirms that the private path is taken as given and differs from the shared one. It writes and removes no record, so it is harmless on a real log.

With explicit paths it becomes possible to test two logs side by side. One log gets the warning w1, the other gets w1 and w2, and the counts must be 1 and 2. After everything in the second log is dismissed, its live file is gone and its count is 0, while the first log still holds w1 and still counts 1. This would catch a rewrite or a count that falls back to the default path.

Rotation is the other case worth adding now, because forcing it on a user's log would have been unacceptable. The class promises that a rotated log is counted again from its start. The test counts two warnings, calls rotate(), appends w3 and expects 1, then appends w4 and expects 2. A counter that kept its old total would give 3 after w3, and one that kept only its old offset could miss w3 altogether. Calling rotate() directly avoids writing more than ROTATE_LIMIT bytes, which is about 25 MB.

I also check that the file with suffix "1" exists after the rotation, so the test cannot pass merely because the live file was deleted. That deletion is already a separate step in warningCountFollowsTheLog. I leave out any statement about whether read() covers rotated files, because the count is defined on the live file and that is all this test is about.

The present assertions keep their expected values: 3 records before a dismissal, 150 after the concurrent appends, no live file after removing everything. What changes for them is only where the log lies. One limitation remains in the concurrency test: if a dismissal fails there, the function returns while its thread may still be running, just as it does today. That matters only after a failure, and I leave it for separate work.

@@ -1,14 +1,17 @@
 // The shared error log as the services manager rewrites and counts it, while
-// other programs keep appending to it.
+// other programs keep appending to it. Every test works on a log in a temporary
+// directory of its own, so the log of the user who runs the tests keeps its records.
 #include "corvane/log/log.h"
 #include "corvane/log/serialwriter.h"
 #include "services-manager/errorlogfile.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using selkor::ErrorLogFile;
 using selkor::LogRecord;
@@ -17,10 +20,10 @@
 
 // Each call builds its own writer and record, like a separate program logging one entry. A failed
 // QVERIFY marks the running test as failed but returns only from this helper.
-void append(const QString& batch, const QString& message, const QString& description,
-            int level = corvane::log::LEVEL_ERROR)
-{
-    corvane::log::SerialWriter writer(corvane::log::ERROR_LOG);
+void appendTo(const QString& basePath, const QString& batch, const QString& message, const QString& description,
+              int level)
+{
+    corvane::log::SerialWriter writer(basePath);
     corvane::log::record_t r;
     r[corvane::log::FIELD_BATCH_ID] = batch;
     r[corvane::log::FIELD_MESSAGE] = message;
@@ -47,13 +50,30 @@
     void concurrentAppendsAreNeverLost();
     void removingEverythingLeavesNoFile();
     void warningCountFollowsTheLog();
+    void warningCountStartsAgainAfterRotation();
+    void logsWithDifferentPathsStayApart();
+    void defaultPathIsTheSharedErrorLog();
+
+private:
+    // Appends to the running test's own log.
+    void append(const QString& batch, const QString& message, const QString& description,
+                int level = corvane::log::LEVEL_ERROR)
+    {
+        appendTo(m_basePath, batch, message, description, level);
+    }
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Pass this to every ErrorLogFile: one built without a path means the user's shared log.
+    QString m_basePath;
 };
 
 void tst_selkor_errorlog::init()
 {
-    // QtTest calls init before every test function, so each test starts without a live log file
-    // and its exact counts hold.
-    QFile::remove(ErrorLogFile().liveFilePath());
+    // QtTest calls init before every test function, so each test starts in a new directory without
+    // a live log file and its exact counts hold. The previous directory is deleted with its files.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_basePath = m_dir->filePath("error_log.log");
 }
 
 void tst_selkor_errorlog::removesOnlyTheDismissedRecords()
@@ -63,7 +83,7 @@
     // Same message and description as the first record; only the batch differs, so a removal
     // matching on text alone could not tell the two apart.
     append("B", "one", "/f/1");
-    ErrorLogFile log;
+    ErrorLogFile log(m_basePath);
     QList<LogRecord> records = log.read();
     QCOMPARE(records.size(), 3);
     // Records are passed by value, not by position: dropping the middle of three must leave those
@@ -79,7 +99,7 @@
 void tst_selkor_errorlog::keepsWhatOthersAppendMeanwhile()
 {
     append("A", "seen", "/f/1");
-    ErrorLogFile log;
+    ErrorLogFile log(m_basePath);
     const QList<LogRecord> shown = log.read();
     append("C", "appended later", "/f/9"); // another program, after the table was read
     // The list is older than the file by one record. The removal has to work on the file's present
@@ -100,7 +120,7 @@
             // A new writer for each record lets its setup, too, fall between or during the
             // rewrites. The result of write goes unchecked here; a lost record shows in the final
             // count.
-            corvane::log::SerialWriter writer(corvane::log::ERROR_LOG);
+            corvane::log::SerialWriter writer(m_basePath);
             corvane::log::record_t r;
             r[corvane::log::FIELD_BATCH_ID] = QStringLiteral("NEW");
             r[corvane::log::FIELD_MESSAGE] = QString::number(i);
@@ -109,7 +129,7 @@
         done = true;
     });
     other->start();
-    ErrorLogFile log;
+    ErrorLogFile log(m_basePath);
     // Each pass reads afresh and dismisses one old record, so emptying the 30 takes 30 rewrites.
     // The loop ends on the old records alone, whether or not the other thread has finished.
     while (true) {
@@ -137,7 +157,7 @@
 void tst_selkor_errorlog::removingEverythingLeavesNoFile()
 {
     append("A", "x", "/x");
-    ErrorLogFile log;
+    ErrorLogFile log(m_basePath);
     QVERIFY(log.remove(log.read()));
     QVERIFY(!QFile::exists(log.liveFilePath()));
     QVERIFY(log.read().isEmpty());
@@ -151,7 +171,7 @@
 {
     // One object serves the whole test, so each count must reflect changes made since its previous
     // one.
-    ErrorLogFile log;
+    ErrorLogFile log(m_basePath);
     QCOMPARE(log.countWarnings(), 0);
     append("A", "w1", "/a", corvane::log::LEVEL_WARNING);
     append("A", "e1", "/b", corvane::log::LEVEL_ERROR);
@@ -170,5 +190,52 @@
     QCOMPARE(log.countWarnings(), 0);
 }
 
+void tst_selkor_errorlog::warningCountStartsAgainAfterRotation()
+{
+    ErrorLogFile log(m_basePath);
+    append("A", "w1", "/a", corvane::log::LEVEL_WARNING);
+    append("A", "w2", "/b", corvane::log::LEVEL_WARNING);
+    QCOMPARE(log.countWarnings(), 2);
+    // What a writer does by itself once the live file has outgrown its limit.
+    QVERIFY(corvane::log::SerialWriter(m_basePath).rotate());
+    QVERIFY(QFile::exists(m_basePath + "1"));
+    append("B", "w3", "/c", corvane::log::LEVEL_WARNING);
+    // Only the new live file counts: neither the old total nor the old read position may survive.
+    QCOMPARE(log.countWarnings(), 1);
+    append("B", "w4", "/d", corvane::log::LEVEL_WARNING);
+    QCOMPARE(log.countWarnings(), 2);
+}
+
+void tst_selkor_errorlog::logsWithDifferentPathsStayApart()
+{
+    const QString otherPath = m_dir->filePath("other_log.log");
+    append("A", "w1", "/a", corvane::log::LEVEL_WARNING);
+    appendTo(otherPath, "A", "w1", "/a", corvane::log::LEVEL_WARNING);
+    appendTo(otherPath, "A", "w2", "/b", corvane::log::LEVEL_WARNING);
+    ErrorLogFile log(m_basePath);
+    ErrorLogFile otherLog(otherPath);
+    QCOMPARE(log.countWarnings(), 1);
+    QCOMPARE(otherLog.countWarnings(), 2);
+    // Emptying one log must leave the other with its record and its count.
+    QVERIFY(otherLog.remove(otherLog.read()));
+    QVERIFY(!QFile::exists(otherLog.liveFilePath()));
+    QCOMPARE(otherLog.countWarnings(), 0);
+    QCOMPARE(messages(log.read()), QStringList({ "w1" }));
+    QCOMPARE(log.countWarnings(), 1);
+}
+
+void tst_selkor_errorlog::defaultPathIsTheSharedErrorLog()
+{
+    // Compares paths only. This is the user's real log, so no record is written or removed.
+    const QString shared = corvane::log::logFilePath(corvane::log::ERROR_LOG);
+    QVERIFY(!shared.isEmpty());
+    QCOMPARE(ErrorLogFile().liveFilePath(), QString(shared + "0"));
+    QCOMPARE(corvane::log::SerialWriter(corvane::log::ERROR_LOG).basePath(), shared);
+    // A given path is used as it is, by the reader and by the writer.
+    QCOMPARE(ErrorLogFile(m_basePath).liveFilePath(), QString(m_basePath + "0"));
+    QCOMPARE(corvane::log::SerialWriter(m_basePath).basePath(), m_basePath);
+    QVERIFY(m_basePath != shared);
+}
+
 QTEST_GUILESS_MAIN(tst_selkor_errorlog)
 #include "tst_selkor_errorlog.moc"
